When one of the hash table tests with many keys fails, its output rarely says what went wrong. The clustered-names test compares entry addresses and prints them raw, names the key in only some of its checks, and does not say which round it was in. The 130-slot test prints a loop counter instead of the key being added, and the start-slot test prints the byte 0xff unescaped. Failures in these three tests should identify the key, and the clustered-names test should also identify the entries, slots and round involved. What is checked must stay the same.

The checks in these three tests are sound, but their failure texts leave the reader with little to go on. The tests loop over many keys, so a bare line number does not identify the failing case. The streamed message has to do that, and today it does so badly or not at all.

The clustered-names test is the worst case. Its values are addresses of elements of kMarks, chosen so that two entries under one name can be told apart. That works for comparing, but gtest prints a const void* as a hexadecimal address. When Get disagrees with ProbeByTheRule, the output shows two addresses, and working out which entries they stand for means subtracting the base of kMarks, which is not printed. The number that carries the meaning is the index into kMarks.

The add and remove lambdas have a related gap. ASSERT_GE on expected, ASSERT_TRUE on table.Add and ASSERT_EQ on table.Remove stream nothing, so a failed removal only reports true against false without the name. The check on GetKeyAt does print both keys, and its message says that this is the first free slot in probe order. However, it gives neither the number of that slot nor the slot where the entry actually went.

The third gap is the round. The loop runs four times, and expectAll receives the same texts, "after removing" and "after adding back", each time. A mismatch in round 3 therefore reads exactly like one in round 1, although the table has been through more removals by then.

To see the difference, take actor_3 in round 1. Its second entry was added with mark 400 + 3 / 3, which is 401, and the removals of that round free only the entry met first. Suppose Get wrongly returned null afterwards. Today the message is "after removing actor_3" next to a null pointer and an address. With the new text it says that Get gives no mark and the probe order gives mark 401, then gives the start slot and the slot that still holds the name, and the trace adds "round 1".

I turn addresses into numbers with a small lambda, markText, which searches kMarks for the address. Subtracting kMarks from the pointer would be shorter, but it is only defined for pointers into that array. A broken table is exactly the situation in which this text is needed, so I would rather report "an unknown value" than compute a meaningless number. The search covers all kSlots + 1 elements, and a null pointer reads as "no mark".

A second lambda, slotsText, lists where a key lies. It walks from StartSlot through kSlots slots with wrapping, so the first slot it lists is the one that must answer for the key. This matters for names with two entries, because after a name has been added back both entries may carry the same mark, and then only the slot numbers distinguish them. If no slot holds the key, the text says so instead of ending in an empty list.

One detail needs care in add. The mirrored list receives the new value only after the assertions, so when an entry lands in the wrong slot, slotsText looks up a value that has not been recorded there. If that slot was free, it shows "no mark". I note this in a comment, since a reader could otherwise take it for a second fault. Recording the value earlier would be wrong, because the slot is only confirmed by that very assertion.

For the round I use SCOPED_TRACE at the top of the loop body. The alternative is to build the round into the strings given to expectAll, but that would leave out failures raised inside add and remove, which the same loop calls. The trace covers all three lambdas from one place, and it ends with the loop body, so the checks after the loop do not inherit it.

The 130-slot test has a smaller but misleading problem. It adds 125 + key and streams key, so a refusal at loop value 5 prints 5, while the key concerned is 130. The new text reads "key 130, start slot 0", which agrees with the comment that keys from 130 upwards start at slot 0. I leave the loop itself alone, since the stored value key + 1 depends on the counter.

In the start-slot test, the case for 0xff streams that byte as it is, and a lone 0xff is not valid UTF-8, so a terminal or a report viewer may show a replacement character or nothing useful. I pass the name through testing::PrintToString as a std::string, which quotes it and writes the byte as an escape. The conversion to std::string is necessary, because PrintToString on a const char* would print the pointer as well. An ordinary name such as abc simply appears in quotes.

No condition changes in any of this. In expectAll I store the results of Get and ProbeByTheRule in two locals so that the message can refer to them, and the assertion compares the same two values as before. gtest evaluates the streamed operands only when an assertion fails, so the searches in markText and slotsText cost nothing in a passing run. No new test is called for, as the texts only appear on failure. To review them, it is probably enough to falsify one expectation locally and read the output.

@@ -35,7 +35,9 @@
                  // A byte above 127 makes the product negative; the slot must stay in the table.
                  {"\xff", 195}};
     for (const Case& c : cases) {
-        EXPECT_EQ(table.StartSlot(c.name), c.slot) << c.name;
+        // Quoted and escaped: a raw byte above 127 would be unreadable in the failure text.
+        EXPECT_EQ(table.StartSlot(c.name), c.slot)
+            << "name " << testing::PrintToString(std::string(c.name));
     }
 }
 
@@ -164,6 +166,35 @@
     // marks used reach 433, within the 510 elements.
     static const char kMarks[kSlots + 1] = {};
     auto name = [](int32_t i) { return KvString(("actor_" + std::to_string(i)).c_str()); };
+    // For failure texts: the number of the mark at an address, as the address alone tells a reader
+    // nothing. Searched for, not subtracted, so that a value from elsewhere is reported as such.
+    auto markText = [&](const void* value) -> std::string {
+        if (value == nullptr) {
+            return "no mark";
+        }
+        for (int32_t mark = 0; mark <= kSlots; ++mark) {
+            if (value == &kMarks[mark]) {
+                return "mark " + std::to_string(mark);
+            }
+        }
+        return "an unknown value";
+    };
+    // For failure texts: the key's start slot and the slots holding it in probe order, so the first
+    // one listed is the one that must answer. Each comes with its mark from the mirrored list.
+    auto slotsText = [&](const KvString& key) {
+        const int32_t start = table.StartSlot(key);
+        std::string text = "start slot " + std::to_string(start) + ", held in";
+        bool held = false;
+        for (int32_t i = 0; i < kSlots; ++i) {
+            const int32_t slot = (start + i) % kSlots;
+            if (table.GetKeyAt(slot) == key) {
+                held = true;
+                text += " slot " + std::to_string(slot) + " (" +
+                        markText(values[static_cast<size_t>(slot)]) + ")";
+            }
+        }
+        return held ? text : text + " no slot";
+    };
     auto add = [&](const KvString& key, int32_t mark) {
         // Worked out before Add, while the slot is still free; a free slot holds the unallocated
         // KvString() given as the empty key.
@@ -174,14 +205,21 @@
                 expected = (start + i) % kSlots;
             }
         }
-        ASSERT_GE(expected, 0);
-        ASSERT_TRUE(table.Add(key, &kMarks[mark]));
-        ASSERT_EQ(table.GetKeyAt(expected), key) << "first free slot in probe order";
+        ASSERT_GE(expected, 0) << "no free slot left for " << key << ", mark " << mark;
+        ASSERT_TRUE(table.Add(key, &kMarks[mark]))
+            << key << ", mark " << mark << ": first free slot in probe order is " << expected;
+        // The mirrored list does not have the new entry yet, so if it went to another free slot,
+        // that slot is listed with no mark.
+        ASSERT_EQ(table.GetKeyAt(expected), key)
+            << key << ", mark " << mark << ": first free slot in probe order was " << expected
+            << "; " << slotsText(key);
         values[static_cast<size_t>(expected)] = &kMarks[mark];
     };
     auto remove = [&](const KvString& key) {
         const void* expected = ProbeByTheRule(table, values, key);
-        ASSERT_EQ(table.Remove(key), expected != nullptr);
+        ASSERT_EQ(table.Remove(key), expected != nullptr)
+            << key << ": first in probe order was " << markText(expected) << "; after the call: "
+            << slotsText(key);
         for (int32_t slot = 0; slot < kSlots; ++slot) {
             // Once names have been added back, both entries of one name may carry the same mark. A
             // matching value is therefore not enough, and only the slot the table has freed is
@@ -195,7 +233,11 @@
         // Names 300 to 459 are never added, so misses are compared as well.
         for (int32_t i = 0; i < 460; ++i) {
             const KvString key = name(i);
-            ASSERT_EQ(table.Get(key), ProbeByTheRule(table, values, key)) << when << " " << key;
+            const void* got = table.Get(key);
+            const void* expected = ProbeByTheRule(table, values, key);
+            ASSERT_EQ(got, expected)
+                << when << ", " << key << ": Get gives " << markText(got)
+                << ", the probe order gives " << markText(expected) << "; " << slotsText(key);
         }
     };
 
@@ -209,6 +251,8 @@
     }
     expectAll("after adding");
     for (int32_t round = 0; round < 4; ++round) {
+        // The texts below are the same in every round, so the trace tells the rounds apart.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Even numbers go in rounds 0 and 2, odd ones in 1 and 3. A name with two entries loses
         // only the one met first, and the other must answer for it meanwhile.
         for (int32_t i = round; i < 300; i += 2) {
@@ -232,7 +276,8 @@
     for (int32_t key = 0; key < 130; ++key) {
         // Keys 125 to 129 start at slots of the same number and 130 to 254 at slots 0 to 124, so
         // each finds its start slot free.
-        ASSERT_TRUE(table.Add(125 + key, key + 1)) << key;
+        ASSERT_TRUE(table.Add(125 + key, key + 1))
+            << "key " << 125 + key << ", start slot " << table.StartSlot(125 + key);
     }
     EXPECT_EQ(table.GetKeyAt(129), 129);
     EXPECT_EQ(table.GetKeyAt(0), 130);
